The random test of the ordered map only looks at the map itself. Nothing there takes a copy and keeps changing the map, although saves write from such a copy. The test should also show that a copy keeps its keys, order, values and lookups while the map moves on, and that continua() answers correctly, so that a broken snapshot is caught here.

At each step, mapa() checks one random key, sonda, through indice_de() and contains(), and after the loop it compares the whole list of entries with esperado. All of that concerns one map that is never copied. The program does rely on copies: a save writes from a snapshot that shares the map's lists until one side changes them, and the word pairs keep the phrases as last read in the same way. A change that leaked into such a copy would pass this test today. The same holds for a wrong answer from continua(), which says whether a map still begins with the keys of an earlier copy.

I want the copy tested inside the existing random run, because the sharing has to survive the same mix of updates, growth and removals. The copy gets its own model, copiado, a plain list taken from esperado at the moment the copy is made. I prefer this to a separate test function, which would have to repeat the loop and the model. The copying follows passo and not a random draw, so the sequence of keys, values and probes in the existing rows stays as it is.

Two things are checked at different rates. continua() is compared at every step, because in a run with removals it probably turns false soon after a copy is taken, and a check made only at the end of each interval would rarely meet a true answer there. The contents of the copy are compared every hundred steps, just before a fresh copy replaces it. That comparison builds the whole list, so doing it at every step would be costly with thousands of keys. The interval ends at 99, 199 and so on up to 19999, so the last copy that matters is still checked after its final change. For the first hundred steps the copy is empty, which covers the case where continua() must be true for any map.

Take a copy that holds "a" with 5 and "b" with 7. If the map then stores 9 under "a", the copy must still list 5, and continua() must be true, since only keys and their order count. If "a" is then removed, the model is left with "b" alone, which is shorter than the two copied keys, so the expected answer is false. Storing "c" afterwards brings the size back to two, but place 0 now holds "b" and not "a", so the answer stays false. The present lines ask none of these questions.

Listing the entries does not go through the hash table, so I also look up each copied key in the copy and expect its old place. A removal renumbers places in the map, and that must not reach the copy's table. The new lambda reads both lists with at(), because the non-const operator[] would detach them needlessly. The comment after the loop says that the steps compare places only, which stops being true, so it has to speak of the map's own values instead.

@@ -264,6 +264,21 @@
         }
         return qsizetype(-1);
     };
+    // A copy such as a save writes from, and the model as it was when the copy was taken. The two
+    // maps share their lists until one changes, and no change may reach the copy.
+    MapaOrdenado<int> copia;
+    QList<std::pair<QString, int>> copiado;
+    // Whether the model still begins with the copied keys, in their order and with any values: the
+    // same answer that continua() must give.
+    const auto comeca_com_copiado = [&] {
+        if (copiado.size() > esperado.size())
+            return false;
+        for (qsizetype i = 0; i < copiado.size(); ++i) {
+            if (esperado.at(i).first != copiado.at(i).first)
+                return false;
+        }
+        return true;
+    };
     for (int passo = 0; passo < 20000; ++passo) {
         // Base 36 keeps the keys short: 4999 is "3uv".
         const QString chave = QString::number(acaso.bounded(chaves), 36);
@@ -288,8 +303,20 @@
         const QString sonda = QString::number(acaso.bounded(chaves + 5), 36);
         QCOMPARE(mapa.indice_de(sonda), lugar(sonda));
         QCOMPARE(mapa.contains(sonda), lugar(sonda) >= 0);
-    }
-    // The steps compare places only; the values are compared here, together with the whole order.
+        // Asked at every step, as a removal soon makes the answer false for the rest of a copy's
+        // time.
+        QCOMPARE(mapa.continua(copia), comeca_com_copiado());
+        if (passo % 100 == 99) {
+            QCOMPARE(decltype(copiado)(copia.entradas()), copiado);
+            // The list of entries does not go through the hash table, so that is asked as well.
+            for (qsizetype i = 0; i < copiado.size(); ++i)
+                QCOMPARE(copia.indice_de(copiado.at(i).first), i);
+            copia = mapa;
+            copiado = esperado;
+        }
+    }
+    // Of the map itself the steps compare places only; its values are compared here, together with
+    // the whole order.
     QCOMPARE(decltype(esperado)(mapa.entradas()), esperado);
 }
 
